A control with a vertical slant is drawn one pixel at a time: each pixel inside its outline is a separate picture copy. A purely horizontal slant is already copied in whole row strips. Give vertical slants the same treatment. A purely vertical slant should be copied in column strips, and a slant in both directions should copy neighbouring pixels of a row together. This matters because the number of copies now grows with the control's area. The pixels drawn must stay the same, so that a vertically slanted control is still hit exactly where it is drawn.

When `slant.dy` is not zero, `CopyPart` builds the bounding box of the slanted shape, cuts it to `target` and `picture`, and visits every pixel left in it. For each pixel it asks `SlantedShapeContains`, and on a hit it calls `copyFrom` with a rectangle of one by one pixel. The comment at the top of the file says the same: a purely horizontal slant goes by row strips, any vertical slant by single pixels. The skin drawing passes `button.Slant` straight into `CopyPart`, so a button with a vertical slant takes this slow path on such a draw.

The cost is mostly in the number of `copyFrom` calls. Each call clips its rectangle against both pictures, and the non-const side of a `Bitmap24` has to make sure that its pixels are not shared, so there is probably a fixed price per call that dwarfs moving one pixel. The result is correct today. What is missing is the strip treatment that the horizontal slant already has.

A purely vertical slant has a simple structure. With `slant.dx` at zero, each column is the full height of the rectangle, and its first row is given by `SlantColumnStart`. I can therefore walk the columns of the cut box, ask for the start once per column, and copy a strip one pixel wide and `rect.height()` tall. This mirrors the row strips, and it removes the per-pixel hit test as well as the per-pixel copy.

Take `Rect{10, 10, 30, 30}` with `dx` 0 and `dy` 10, in two pictures of 100 by 100. The box is columns 10 to 29 and rows 10 to 39, so the present loops make 600 hit tests and 400 copies of one pixel. With column strips there are 20 calls to `SlantColumnStart` and 20 copies. Column 10 starts at row 20 and covers rows 20 to 39, while column 29 starts at row 11 and covers rows 11 to 30. Those are the same 400 pixels.

The strip cannot simply be handed to `copyFrom` uncut, because the conversion to `std::int32_t` in `SlantColumnStart` truncates towards zero. For a negative start that moves the strip down. With `Rect{0, -10, 1, 0}` and `dy` 1, column 0 computes -8.5 and starts at -8, so a strip of height 10 ends at row 2, exclusive. The bounding box ends at row 1, exclusive, and the hit test rejects points outside the box. Today only row 0 is drawn. An uncut strip would also draw row 1, where the control cannot be hit. I therefore intersect each strip with the box, which again leaves row 0 alone.

That makes the bounding box a shared rule rather than a local detail. At present `SlantedShapeContains` and `CopyPart` each spell out the same union of the rectangle and its translated copy. While every drawn pixel passed through the hit test, a difference between the two could only lose pixels. Now the column strips rely on the box directly, so I put it into one file-local helper, `SlantBounds`, and call it from both places. It needs no declaration in the header, since nobody else has to know about it.

A slant in both directions has no equally simple strip, because a pixel has to satisfy the row condition and the column condition together. I could try to solve for the ends of each row, but the rounding and the truncation make that easy to get wrong by one. Instead I keep `SlantedShapeContains` as the judge of each pixel and only gather the hits into runs. The inner loop goes one step past the last column, so that a run touching the right edge is also copied. It does not assume that a row holds only one run.

For the same rectangle with `dx` 10 and `dy` 10, the box reaches from column 10 to column 39. Row 29 starts at column 11, and the pixels from column 11 to column 30 all pass the column condition too. The present code makes 30 hit tests and 20 copies for that row. The new code makes the same 30 tests and one copy, 20 pixels wide.

Clipping needs little extra care. The box is cut to both pictures before either loop starts, so the loops stay as short as they are now, and a control entirely outside the pictures yields an empty box and no iterations. A column whose strip lies completely below the pictures intersects to an empty rectangle, which I skip explicitly. At a picture scale above 1, neighbouring skin pixels share their rounded edges, so a strip should cover the same stored pixels as its single pixels do. The horizontal strips probably depend on that already.

A test should compare the drawn pixels with `SlantedShapeContains` over the whole target, for `dy` of both signs, with and without `dx`. It should include a rectangle that begins above row 0, such as `Rect{0, -10, 1, 0}` with `dy` 1, because that is where an uncut strip goes wrong. A rectangle reaching past the right edge with both slants set would pin down the last run of a row. `CopyPart` keeps its signature, and its callers get the same pixels as before.

@@ -2,8 +2,9 @@
  * Computes the skewed outline of a slanted control and copies picture pixels inside it.
  * SlantRowStart and SlantColumnStart give the start of each row and column. SlantedShapeContains
  * checks a point against both. CopyPart calls the same functions, so a pixel is drawn exactly when
- * it would be hit. A purely horizontal slant is copied one row strip at a time. Any vertical slant
- * is copied one pixel at a time.
+ * it would be hit. A purely horizontal slant is copied one row strip at a time, a purely vertical
+ * slant one column strip at a time. A slant in both directions is tested pixel by pixel, and
+ * neighbouring pixels of a row are copied together.
  */
 #include "skin/slant_shape.h"
 
@@ -32,6 +33,18 @@
     return std::int32_t(double(float(rect.right - x) * step) + 0.5 + rect.top);
 }
 
+namespace {
+
+// The bounding box of the shape: the union of the rectangle and its copy moved by the full slant.
+// Hit testing and drawing both cut the shape to it.
+Rect SlantBounds(const Rect& rect, SlantOffset slant) {
+    const Rect shifted = rect.translated(slant.dx, slant.dy);
+    return Rect{std::min(rect.left, shifted.left), std::min(rect.top, shifted.top),
+                std::max(rect.right, shifted.right), std::max(rect.bottom, shifted.bottom)};
+}
+
+} // namespace
+
 bool SlantedShapeContains(const Rect& rect, SlantOffset slant, Point point) {
     // A quick rejection that the column test below would also make, since with dy 0 every column
     // starts at top.
@@ -41,11 +54,7 @@
     if (slant.dx == 0 && (point.x < rect.left || point.x >= rect.right)) {
         return false;
     }
-    // The bounding box is the union of the rectangle and its copy moved by the full slant.
-    const Rect shifted = rect.translated(slant.dx, slant.dy);
-    const Rect bounds{std::min(rect.left, shifted.left), std::min(rect.top, shifted.top),
-                      std::max(rect.right, shifted.right), std::max(rect.bottom, shifted.bottom)};
-    if (!bounds.contains(point)) {
+    if (!SlantBounds(rect, slant).contains(point)) {
         return false;
     }
     const std::int32_t xs = SlantRowStart(rect, slant.dx, point.y);
@@ -77,20 +86,36 @@
         }
         return;
     }
-    // A vertical slant: pixel by pixel over the shape's bounding box.
-    const Rect shifted = rect.translated(slant.dx, slant.dy);
-    // The box is cut to both pictures, so the per-pixel loop only visits pixels present in target
-    // and picture.
+    // The box is cut to both pictures, so the loops below only visit pixels present in target and
+    // picture.
     const Rect bounds =
-        Rect{std::min(rect.left, shifted.left), std::min(rect.top, shifted.top),
-             std::max(rect.right, shifted.right), std::max(rect.bottom, shifted.bottom)}
-            .intersected(target.bounds())
-            .intersected(picture.bounds());
+        SlantBounds(rect, slant).intersected(target.bounds()).intersected(picture.bounds());
+    if (slant.dx == 0) {
+        // Column by column: each column is the rectangle's height, shifted by its start.
+        for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+            const std::int32_t start = SlantColumnStart(rect, slant.dy, x);
+            // A negative start is truncated towards zero, which can push the strip's end one row
+            // past the box. The hit test stops at the box, so the strip is cut to it.
+            const Rect strip =
+                Rect{x, start, x + 1, start + rect.height()}.intersected(bounds);
+            if (!strip.isEmpty()) {
+                target.copyFrom(picture, strip, Point{strip.left, strip.top});
+            }
+        }
+        return;
+    }
+    // Both slants: every pixel is tested, and each run of hits in a row is copied at once. The
+    // step to bounds.right ends a run that reaches the last column.
     for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
-            if (SlantedShapeContains(rect, slant, Point{x, y})) {
-                target.copyFrom(picture, Rect{x, y, x + 1, y + 1}, Point{x, y});
+        std::int32_t runStart = bounds.left;
+        for (std::int32_t x = bounds.left; x <= bounds.right; ++x) {
+            if (x < bounds.right && SlantedShapeContains(rect, slant, Point{x, y})) {
+                continue;
             }
+            if (runStart < x) {
+                target.copyFrom(picture, Rect{runStart, y, x, y + 1}, Point{runStart, y});
+            }
+            runStart = x + 1;
         }
     }
 }
